The chain tests compare the dense solution and the recursion only on chains that can be solved. Both solutions are documented to end in the division-by-zero error when the mass matrix is singular, and nothing in these tests holds the two to that. Please cover it for both chains, both forms and both forced solutions, with a last pendulum that carries nothing and with a pendulum further up the chain that has shrunk onto its hinge. Also check that the record gives its earlier derivative, bit for bit, once its parameters are put back.

The opening comment of this test file states what is pinned down for the two solutions: the same derivative and energy, a free chain that keeps its energy, the automatic choice, and the matrix held only while the dense solution is taken. A singular mass matrix does not appear in that list. All those claims concern chains that have an answer, so the agreement of the two solutions on chains without one is left open.

The gap matters because the two solutions meet a singular matrix in very different ways. The LU solver finds a zero row when it scales the rows, before it touches any column. The recursion never builds a matrix; it meets the same condition as a zero diagonal term of one body and takes its reciprocal. The model headers promise the division-by-zero error for this condition, but two separate pieces of code have to keep that promise.

The recursion is the more delicate of the two. After 1 / 0 it carries on to the pivot with infinities, and products such as 0 times infinity raise the invalid flag as well. The error still has to come out as division by zero, because `check_fp_errors` reports that kind first. If only `FloatingPointError` were expected, a change that lost the first flag and kept the second would pass unnoticed, so for the derivatives I want to compare the kind itself.

The first way to make the matrix singular is to empty the last pendulum. For the point-mass chain, `mass_matrix` multiplies every entry by `tail_mass[std::max(i, j)]`. With six pendulums, the row of pendulum 5 always uses `tail_mass[5]`, and that is 0 once the last mass is 0. For the rigid chain the mass alone is not enough, since the inertia still fills the diagonal, so `empty_last` clears both and refreshes both caches.

The second way is to shrink a pendulum onto its hinge. In the point-mass chain each entry of row i carries the factor `length[i]`, so a zero length clears the row whatever the angles are. In the rigid chain, row i also involves `distance[i]` and the diagonal, so `collapse` sets length, distance and inertia to 0 and then calls `cmrp_update_mass_diagonal`. The tail masses do not depend on these three values, so they stay current.

Both ways are worth having because they reach the recursion at different moments. It runs from the last body inward, so an empty last pendulum fails at its first body, while nothing has been accumulated yet. A collapsed pendulum at `n / 2` fails with the inertia of the bodies below it already carried inward. With six pendulums that is pendulum 3, so two bodies have been processed before the zero diagonal appears.

I choose exact zeros rather than two rods folded onto each other at equal angles. A folded configuration makes the matrix singular only when the body between the two rods has no mass, and even then the last pivot may come out as a tiny number instead of zero and the result would depend on the order of operations. A zero factor gives exactly zero products in either solution, so the expected error follows from the arithmetic and needs no tolerance.

To read the kind I add `fault_of`, which clears the flags, runs the call and returns the kind of the error, or an empty optional when the call returns. For a six-pendulum chain with its last mass at 0, a correct evaluation yields `DivisionByZero`. An evaluation that returned NaN quietly would yield `std::nullopt`, and the comparison would fail. `value_or_nan` is no substitute here, because it turns the error into a NaN and drops the kind.

Hamilton's energy needs the same solve to recover the rates from the momenta, so it has to fail too. There I ask only for a `FloatingPointError`, which is what the headers state for the energy functions. Lagrange's energy receives the rates directly and has no matrix to solve with, so the fault is not expected of it and I leave it out of this case.

A failed evaluation leaves partial factors or infinities in the work areas. The headers say that every evaluation rewrites these areas, so a failure must not affect the next call. I therefore keep a `sound` record, take the derivative `before` any damage, and after each fault copy the parameters back with `copy_parameters` and evaluate again. The two results are compared with `EXPECT_EQ`, since the same inputs through the same solution should give the same bits.

The sizes are 1, 6 and 50. At 1 the last pendulum and pendulum `n / 2` are the same one, and the whole matrix is a single zero. At 6 and 50 the two differ. The solver is forced both ways at each size, so the recursion is tested on small chains and the dense solution on a chain of 50, independently of where the automatic limit lies. One state per size is enough, because the zero row does not depend on angles or rates.

The helpers sit beside `make_free` in `Cmp` and `Cmrp`, so the typed test runs the same body for both chains and only the meaning of "empty" and "collapsed" differs. The only other needs are the `<optional>` header and a sentence in the opening comment, so that its summary covers the new case. The trace names the form, the solution, the number and the kind of damage, which is what one needs to locate a failure.

@@ -5,15 +5,17 @@
 // the same derivative in both forms and the same energy, to rounding as the
 // mass matrix's conditioning magnifies it; the recursion keeps the energy of
 // a free chain; the automatic choice is the dense solution, bit for bit, at
-// the pages' default and the recursion above the limit; and the matrix is
-// held only while the dense solution is taken, its allocation refused all or
-// nothing.
+// the pages' default and the recursion above the limit; the matrix is held
+// only while the dense solution is taken, its allocation refused all or
+// nothing; and a singular mass matrix ends either solution in the
+// division-by-zero error, with no trace left in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
         return s.tail_mass[std::max(i, j)] * s.length[i] * s.length[j] * std::cos(th[i] - th[j]);
     }
     static void make_free(CMPSystem& s) { ::make_free(s); }
+    // The last pendulum without its mass: the last row of M is zero.
+    static void empty_last(CMPSystem& s) {
+        s.mass[s.number - 1] = 0.0;
+        cmp_update_tail_mass(&s);
+    }
+    // Pendulum i shrunk onto its hinge: row i of M is zero.
+    static void collapse(CMPSystem& s, int i) { s.length[i] = 0.0; }
 };
 
 struct Cmrp {
@@ -87,6 +96,22 @@
                      std::cos(th[i] + s.angle[i] - th[j] - s.angle[j]);
     }
     static void make_free(CMRPSystem& s) { ::make_free(s); }
+    // The last pendulum with neither mass nor inertia: the last row of M is
+    // zero.
+    static void empty_last(CMRPSystem& s) {
+        s.mass[s.number - 1] = 0.0;
+        s.inertia[s.number - 1] = 0.0;
+        cmrp_update_tail_mass(&s);
+        cmrp_update_mass_diagonal(&s);
+    }
+    // Pendulum i shrunk onto its hinge, l_i = d_i = I_i = 0: row i of M is
+    // zero.
+    static void collapse(CMRPSystem& s, int i) {
+        s.length[i] = 0.0;
+        s.distance[i] = 0.0;
+        s.inertia[i] = 0.0;
+        cmrp_update_mass_diagonal(&s);
+    }
 };
 
 // Drive, friction and shaking, all on and all different.
@@ -166,6 +191,18 @@
     double sum = 0.0;
     for (int k = 0; k < count; ++k) sum += v[k] * v[k];
     return std::sqrt(sum);
+}
+
+// The kind of FloatingPointError f() ends with, or nothing when it returns.
+template <class F>
+std::optional<FloatingPointError::Kind> fault_of(F&& f) {
+    clear_fp_errors();
+    try {
+        f();
+    } catch (const FloatingPointError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // ||a - b|| / ||b|| over `count` entries.
@@ -244,6 +281,53 @@
     this->RecordProperty("worst_over_tolerance", std::to_string(worst));
 }
 
+// A singular mass matrix, its last row zero or the row of a pendulum halfway
+// down the chain, ends both solutions in the division-by-zero error, in both
+// forms and in Hamilton's energy; with the parameters put back the record
+// gives the derivative it gave before, bit for bit.
+TYPED_TEST(ChainSolutions, SingularMatrixIsADivisionByZeroInBoth) {
+    using Chain = TypeParam;
+    Draw draw(17);
+    for (const int n : {1, 6, 50}) {
+        typename Chain::System sound;
+        Chain::set_number(sound, n);
+        Chain::randomise(draw, sound);
+        drive_everything(draw, sound);
+        const double t = draw(0.0, 30.0);
+        Vec y(2 * static_cast<std::size_t>(n));
+        for (double& v : y) v = draw(-3.0, 3.0);
+        for (const ChainSolver solver : {ChainSolver::Dense, ChainSolver::Recursive}) {
+            typename Chain::System s;
+            Chain::set_number(s, n);
+            Chain::set_solver(s, solver);
+            copy_parameters(sound, s);
+            for (const bool hamilton : {false, true}) {
+                const DvdtFunction dvdt = hamilton ? Chain::hamilton : Chain::lagrange;
+                clear_fp_errors();
+                const Vec before = rates(dvdt, s, t, y);
+                for (const bool collapsed : {false, true}) {
+                    SCOPED_TRACE(std::string(hamilton ? "Hamilton" : "Lagrange") +
+                                 (solver == ChainSolver::Dense ? ", dense" : ", recursive") + ", N = " +
+                                 std::to_string(n) + (collapsed ? ", collapsed pendulum" : ", empty last pendulum"));
+                    if (collapsed) {
+                        Chain::collapse(s, n / 2);
+                    } else {
+                        Chain::empty_last(s);
+                    }
+                    EXPECT_EQ(fault_of([&] { rates(dvdt, s, t, y); }), FloatingPointError::Kind::DivisionByZero);
+                    if (hamilton) {
+                        clear_fp_errors();
+                        EXPECT_THROW(Chain::energy(s, true, t, y), FloatingPointError);
+                    }
+                    copy_parameters(sound, s);
+                    clear_fp_errors();
+                    EXPECT_EQ(rates(dvdt, s, t, y), before);
+                }
+            }
+        }
+    }
+}
+
 // A free chain of 50 (no drive, friction or shaking) run by the recursion
 // from a swing of up to half a radian, in both forms, for one second: the
 // energy drifts by little, and by more than ten times less at half the step
